buildTrf succeeds for some shapes and fonts that the SWF format cannot hold. A rectangle side above 65535 twips, a linear gradient of more than 15 colours, or a font name longer than 255 bytes overflows its size field, and the player then reads the rest of the tag out of step. The author is told nothing. For these three cases buildTrf should return false, with an error that gives the id of the shape or font and the limit it breaks, as it already does for unusable bitmaps. Movies within these limits must produce the same bytes as today.

The SWF format stores sizes in narrow fields, and writeShape, writeFill and writeFont fill three of them without checking that the value fits. buildTrf already stops with a reason when writeBitmap returns false, but it calls writeShape and writeFont as void functions. A shape or font that overflows a field therefore still yields a finished file and a result of true. The header describes buildTrf as returning false with the reason when the description cannot be written, so these cases belong under that promise.

The edge record is the least obvious case. writeShape stores the width of an edge value less two in four bits, so the widest value it can announce has 17 bits, sign included. A side of 65535 twips needs 17 bits and stores 15, which is correct. A side of 65536 needs 18 bits, so 16 goes into the four-bit field and only its low bits survive, which are zero. The record then announces a two-bit value while 18 bits follow, and every later edge is misread.

The gradient has a similar fault in a different form. writeFill masks the number of colours with 0x0F, but its loop runs to 15 colours. With 16 colours the count byte is 0 and 15 stops are written after it. With 20 colours the count is 4, again followed by 15 stops. In both cases the reader takes the surplus stops for whatever comes next. Fifteen colours are still consistent, so 15 is the limit to enforce. The font name behaves the same way: a name of 300 bytes stores a length of 44, because u8v keeps one byte, and then all 300 bytes go out.

I make writeShape and writeFont return bool and take the error string, the way writeBitmap does, and buildTrf passes a false result straight on. The message gives the id and the limit, for example "shape 4 has a side longer than 65535 twips". I considered making the values fit instead: splitting a long edge into several records, thinning out the colours, or cutting the name. The last two quietly produce a different movie from the one described. Splitting edges would be sound for the movie alone, but the cached meshes in the companion hold s16 coordinates, so a rectangle that large could not have a correct mesh beside it anyway. An explicit refusal is more useful to whoever wrote the description.

The shape checks go at the top of writeShape, before anything is written. The side has to be computed in a wider type than s32, because the difference between two extreme corners can overflow 32 bits before the comparison happens. I also compare the negated differences. A rectangle with its corners swapped has a negative dx, but the edge that runs back is positive and just as long, so the limit must hold in both directions.

The colour limit applies to linear gradients only, since a solid or bitmap fill does not write gradientColours and an unused list there does no harm. The check goes through the fills of every layer, because writeShape writes the whole style list of each layer even though it selects just the first fill. Once writeShape has refused long lists, the mask and the loop bound of 15 in writeFill have no purpose, so I drop them and let the count and the loop both use the real size. For up to 15 colours the bytes are identical.

Callers need no change. The disc builder and the command-line tool already test the result of buildTrf, so they pick up the new refusals through the path they have. The visible difference is that a movie with one of these oversized values now fails, where it used to come out damaged. Neither function touches tags before it returns false.

Tests should pin both sides of each limit. Sides of 65535 twips, 15 colours and a name of 255 bytes must still build, while 65536, 16 and 256 must return false with the id in the error. A gradient that is too long in the second layer is worth its own case, and so is a rectangle with swapped corners.

@@ -341,8 +341,9 @@
     case STrfFill::kLinearGradient:
         w.u8v(0x10);
         w.matrix(STrfMatrix());
-        w.u8v(static_cast<u32>(fill.gradientColours.size() & 0x0F));
-        for (size_t i = 0; i < fill.gradientColours.size() && i < 15; ++i) {
+        // writeShape has already refused a list too long for the four-bit count.
+        w.u8v(static_cast<u32>(fill.gradientColours.size()));
+        for (size_t i = 0; i < fill.gradientColours.size(); ++i) {
             // Spreads the colours evenly over 0 to 255: three colours land at 0, 127 and 255. The
             // max keeps a single colour from dividing by zero.
             w.u8v(static_cast<u32>(i * 255 / std::max<size_t>(1, fill.gradientColours.size() - 1)));
@@ -406,8 +407,30 @@
 // Draws the shape's bounding rectangle once per layer, with the first fill and first line of that
 // layer; further styles are written but not selected. The records are one continuous bit stream,
 // so a wrong width anywhere shifts all that follows.
-void writeShape(const STrfShape& shape, std::string& tags)
-{
+// A side or a gradient that its field cannot hold is refused: on false, error names the shape and
+// tags has not been touched.
+bool writeShape(const STrfShape& shape, std::string& tags, std::string& error)
+{
+    // An edge takes 17 bits at most, sign included, and a gradient counts its colours in four bits.
+    const long long kMaxSide = 65535;
+    const size_t kMaxColours = 15;
+    // The distance between two corners can need more than 32 bits. Corners in reverse order give a
+    // negative one, but the edge that runs back is as long.
+    const long long width = static_cast<long long>(shape.xMax) - shape.xMin;
+    const long long height = static_cast<long long>(shape.yMax) - shape.yMin;
+    if (std::max({width, -width, height, -height}) > kMaxSide) {
+        error = "shape " + std::to_string(shape.id) + " has a side longer than " + std::to_string(kMaxSide) + " twips";
+        return false;
+    }
+    for (const STrfStyles& styles : shape.layers) {
+        for (const STrfFill& fill : styles.fills) {
+            if (fill.kind == STrfFill::kLinearGradient && fill.gradientColours.size() > kMaxColours) {
+                error = "shape " + std::to_string(shape.id) + " has a gradient of more than " +
+                        std::to_string(kMaxColours) + " colours";
+                return false;
+            }
+        }
+    }
     // Tag codes indexed by shape version, 1 to 4; slot 0 is never picked.
     static const u16 kCodes[5] = {0, 2, 22, 32, 83};
     CBitWriter w;
@@ -461,7 +484,8 @@
         const s32 steps[4][2] = {{dx, 0}, {0, dy}, {-dx, 0}, {0, -dy}};
         for (const auto& s : steps) {
             // Edge widths are stored less two, so two bits is the least. A side of 2000 twips
-            // needs 12 bits and stores 10.
+            // needs 12 bits and stores 10. The longest side let through needs 17 and stores 15, the
+            // most that four bits hold.
             const int bits = std::max(2, CBitWriter::signedBits({s[0], s[1]}));
             w.bits(1, 1), w.bits(1, 1), w.bits(static_cast<u32>(bits - 2), 4);
             w.bits(0, 1);  // vertical or horizontal
@@ -475,6 +499,7 @@
     w.bits(0, 6);  // end of shape
     w.align();
     tags += trfTag(kCodes[shape.version < 1 || shape.version > 4 ? 3 : shape.version], w.out);
+    return true;
 }
 
 // Appends one placement tag; w must come in empty, as writePlaces supplies it. Version 1 has no
@@ -607,9 +632,14 @@
 }
 
 // Names a font without shipping glyphs, so the player must find the face by name. The name's
-// length has one byte, which limits it to 255 bytes.
-void writeFont(const STrfFont& font, std::string& tags)
-{
+// length has one byte, which limits it to 255 bytes. On false, error names the font and tags has
+// not been touched.
+bool writeFont(const STrfFont& font, std::string& tags, std::string& error)
+{
+    if (font.name.size() > 255) {
+        error = "font " + std::to_string(font.id) + " has a name longer than 255 bytes";
+        return false;
+    }
     CBitWriter w;
     w.u16v(font.id);
     w.u8v((font.bold ? 1 : 0) | (font.italic ? 2 : 0));
@@ -619,6 +649,7 @@
     w.u16v(0);  // no glyphs
     w.u16v(0);  // code table offset
     tags += trfTag(48, w.out);
+    return true;
 }
 
 // A sprite is a tag whose body holds its own run of tags with its own end tag. The first frame
@@ -693,7 +724,9 @@
     // fonts, shapes need bitmaps, buttons and sprites need the rest. Inside each list the caller's
     // order is kept, so a sprite placed within another has to be listed before it.
     for (const STrfFont& font : movie.fonts) {
-        writeFont(font, tags);
+        if (!writeFont(font, tags, error)) {
+            return false;
+        }
     }
     for (const STrfBitmap& bitmap : movie.bitmaps) {
         if (!writeBitmap(bitmap, tags, error)) {
@@ -701,7 +734,9 @@
         }
     }
     for (const STrfShape& shape : movie.shapes) {
-        writeShape(shape, tags);
+        if (!writeShape(shape, tags, error)) {
+            return false;
+        }
     }
     for (const STrfEditText& text : movie.texts) {
         writeEditText(text, tags);
